The tests hand the flow trend widget only numeric texts directly, so the rule that a text which is no number breaks the line is not pinned at that entry point. Cover the error marker, an empty text and a dash, and confirm that a zero reading stays in the line.

FlowTrend::add takes the flow rate as the text the grid shows, and its contract says that "error" or any text that is no number makes a gap. The test runs_break_at_gaps works one layer lower: it builds a TrendData and passes it doubles, so no text is converted there. If the conversion ignored its failure, a bad text would probably become 0.0, and the trend would show a drop to zero flow that the instrument never measured. A test that feeds texts straight to the widget catches that.

I prefer a data-driven case on a standalone FlowTrend to another run against the simulator. A simulated fault can probably produce only the "error" marker, while the contract covers any unreadable text. The test can look at trend.data directly, so it needs neither a shown window nor a redraw, and small fixed times such as 1000, 2000 and 3000 are enough.

Each row places its text between the readings "1.50000" and "2.50000" on channel 1. With "error" in the middle, I expect two values and two runs. With "0.00000", I expect three values in a single run. The zero row matters as much as the others, because an implementation that treats every 0.0 as a failed conversion would pass the three gap rows and still cut the line at a genuine standstill. The empty text and the dash are there so that a comparison with the word "error" alone is not enough to pass.

Both the number of values and the number of runs need checking. Two values in one run would mean that the unreadable text was dropped silently and the line was joined across the failure, while three values would mean that it was stored as a number. Today's checks on TrendData stay as they are, since they pin the splitting itself. The widget's behaviour does not have to change, because these expectations follow from its stated contract.

@@ -47,6 +47,8 @@
 private slots:
     void one_point_per_pass_and_no_extra_reads();
     void failed_read_leaves_a_gap();
+    void text_that_is_no_number_breaks_the_line_data();
+    void text_that_is_no_number_breaks_the_line();
     void runs_break_at_gaps();
     void buckets_keep_the_extremes_data();
     void buckets_keep_the_extremes();
@@ -109,6 +111,27 @@
     QCOMPARE(int(d.points(2).size()), 1);
     QVERIFY(!d.points(2).front().value);  // a gap, not a zero
     QVERIFY(d.runs(2).empty());
+}
+
+// Between two readings: only a text that is no number parts them.
+void TstFlowTrend::text_that_is_no_number_breaks_the_line_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("gap");
+    QTest::newRow("the error marker") << "error" << true;
+    QTest::newRow("an empty text") << "" << true;
+    QTest::newRow("a dash") << "-" << true;
+    QTest::newRow("a zero read") << "0.00000" << false;
+}
+
+void TstFlowTrend::text_that_is_no_number_breaks_the_line() {
+    QFETCH(QString, text);
+    QFETCH(bool, gap);
+    FlowTrend trend;
+    trend.add(1, 1000, QStringLiteral("1.50000"));
+    trend.add(1, 2000, text);
+    trend.add(1, 3000, QStringLiteral("2.50000"));
+    QCOMPARE(values_of(trend.data, 1), gap ? 2 : 3);
+    QCOMPARE(int(trend.data.runs(1).size()), gap ? 2 : 1);
 }
 
 void TstFlowTrend::runs_break_at_gaps() {
